When a batch runs a controller program on several threads, lines that parallel runs write to standard error reach `controllerErrors` interleaved, in whatever order the threads produce them. The failure that `runBatch` throws also depends on which failing run ends first. Results already come back in map-then-seed order, so these reports should follow it too: each run's lines together, and the failure of the earliest failing run. A single-threaded batch must still deliver its lines live. No line may be lost, and very heavy output may break the order rather than fill memory.

`BatchProgress` collects what the runs report while they work. Its `errorLine()` returns one callback that all the runs share. That callback takes the mutex and passes the line to `settings_.controllerErrors`. The lock keeps each line whole, but it does nothing about the sequence of lines from different runs. The callback does not even know which run a line belongs to, so it has nothing to sort by.

The failure has the same weakness. `failed()` stores the exception only if `failure_` is still empty, so the failure that is kept is the first one in wall time. If two runs under way both fail, the scheduler decides which message the user sees. Someone who repeats a failing batch may then be pointed at a different seed, although nothing in the input has changed.

Take one map, seeds 1 and 2, two threads and a program that writes `a` and later `b` to its standard error. Each line carries the run's label, which ends in `seed 1: ` or `seed 2: `. If the second run is quicker, the present code can deliver `a` from seed 1, then `a` and `b` from seed 2, then `b` from seed 1. What I want is `a` and `b` from seed 1, followed by `a` and `b` from seed 2, however the threads are timed.

The simplest remedy would be to keep every line until the whole batch is over and then write them out sorted. I reject that because it takes away live output, which is what somebody debugging a controller program depends on, above all with one thread. Handing over each run's lines as a block when that run ends would keep them together, but the blocks would still come in order of completion, and a single run would still go silent until its end.

So I give one run at a time the turn: the earliest run in the batch's order that is not yet over. Its lines go straight to the sink. Lines from later runs wait in a map keyed by the run's index. When the run with the turn ends, the turn moves on. Lines waiting for the next run are handed over at once, and if that run is over too, the turn moves on again. If it is still under way, its later lines go straight through.

With one thread, the run under way always has the turn, because every run before it has ended. Nothing is held, and each line reaches the sink at the moment it does today. This matters for compatibility: a single-threaded batch sees no change in the order or the timing of its lines.

The scheme relies on every claimed run being reported as over. The worker loop claims indices with `next.fetch_add(1)`, so the claimed runs form an unbroken sequence from 0. The stop path is the trap: a thread can claim index 3, get true from `stopRequested`, and break without running it, while another thread is already running index 4. If nobody reports index 3, the turn stays there and the lines of run 4 are never delivered. The stop branch therefore has to report its index as skipped. Once it does, every claimed index ends one way or the other, and by the time the threads are joined no line is still waiting.

A failed run needs no special treatment for its lines, because `runDone` is called after the `catch` block as well as after a success. Lines from later runs that were already under way when the failure happened are still delivered, in their turn. I could drop them, since a single-threaded batch would not have started those runs, but throwing away a program's diagnostics just when something has gone wrong would be a poor trade.

For the failure itself, I pass the run's index to `failed()` and replace the stored exception when the new one belongs to an earlier run. Suppose runs 0 and 1 are both under way and both fail, run 1 first. Today `failure_` keeps the exception of run 1, and the later one is ignored. With the index, run 0 replaces it. This is stable for runs that fail regardless of timing: a failing run can only end the batch early after it has been claimed, and every earlier index was claimed before it. Unless a stop request skips it, the earliest failing run therefore always gets to run and to report. The exception object is rethrown as it is, so its type and message stay the same.

Holding lines costs memory, and a program can write without restraint while an earlier run is slow. I put a limit of 16 MiB on what may wait, counting the text and the size of each string object. When the limit is passed, everything held goes to the sink in run order, and holding starts again from zero. In that case a run's lines can be split into several groups, but none is lost and each run's own lines keep their sequence. The label in front still says which run each line came from. Blocking the writing run instead would be worse, because a controller program has a wall-clock timeout that a stalled run could probably disturb.

The ordering goes in a small class of its own, without a lock, and `BatchProgress` calls it under the mutex it already has. Error lines and progress share that mutex because they go to the same stream, and `BatchSettings` promises that `controllerErrors` is never called at the same time as `onProgress`. Handing over waiting lines under the same lock keeps that promise. In `runDone` the lines go out before `onProgress_` is called, so with one thread a run's output still precedes its progress report.

`errorLine` now has to be created for each run, with the run's index captured, so the callback shared by the whole batch goes away. It still returns an empty function when no sink is set, which matters because a program without an `errorLine` writes directly to our standard error. In that case the ordering class also skips its bookkeeping, so a batch with the built-in controller pays nothing beyond a test under a lock it already takes.

One consequence to accept is that held lines are delivered from the worker that ends a run, outside the `try` around `runOne`. A sink that throws there would escape the worker, exactly as a throwing `onProgress` does today. I leave that as it is, since both callbacks only report and probably just write to a stream.

A test should run two or more seeds on two threads with a program whose first run sleeps for a moment in real time between its lines, and check that the lines arrive grouped by seed in ascending order. A second one should make both runs fail, the later one sooner, and expect the message of seed 1. A third should request a stop while a later run is writing and check that all its lines still arrive. The existing comparisons between one and two threads should hold unchanged, because the figures and tallies are not involved.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/base/input_error.hpp"
@@ -108,32 +111,108 @@
   std::mutex mutex_;
 };
 
-// What the runs report as they go, one at a time: each run done, the first failure, and the
-// programs' standard error, a whole line at a time so that parallel runs never mix. Progress and
-// error lines go to the same stream, so they share one lock.
+// The lines the programs write to their standard error, put in the batch's order whatever the
+// threads. The earliest run that is not over has the turn: its lines go straight to the sink, and
+// those of later runs wait until every run before theirs is over. With one thread no line ever
+// waits. It has no lock of its own: its owner calls it under one.
+class OrderedErrorLines {
+ public:
+  explicit OrderedErrorLines(const std::function<void(std::string_view)>& sink) : sink_{sink} {}
+
+  // False when nobody asked for the lines.
+  bool wanted() const { return static_cast<bool>(sink_); }
+
+  // A line that run `run` of the batch wrote.
+  void add(std::size_t run, std::string_view line) {
+    if (run <= turn_) {
+      sink_(line);
+      return;
+    }
+    heldBytes_ += heldSize(waiting_[run].lines.emplace_back(line));
+    if (heldBytes_ > kMaxHeldBytes) handOnAll();
+  }
+
+  // Run `run` is over, or will never start. Every run taken from the batch must come here once, or
+  // the lines of the runs after it would wait for ever.
+  void ended(std::size_t run) {
+    if (!wanted()) return;
+    waiting_[run].ended = true;
+    for (auto it = waiting_.find(turn_); it != waiting_.end(); it = waiting_.find(turn_)) {
+      handOn(it->second);
+      if (!it->second.ended) break;  // still under way: its next lines go straight on
+      waiting_.erase(it);
+      ++turn_;
+    }
+  }
+
+ private:
+  // A run that has lines waiting, or that was over before its turn came.
+  struct Waiting {
+    std::vector<std::string> lines;
+    bool ended = false;
+  };
+
+  // The most that may wait [bytes]. Beyond it the order gives way, so that programs that write
+  // without end cannot fill the memory while an earlier run takes its time.
+  static constexpr std::size_t kMaxHeldBytes = std::size_t{16} << 20;
+
+  static std::size_t heldSize(const std::string& line) { return sizeof(line) + line.size(); }
+
+  void handOn(Waiting& w) {
+    for (const std::string& line : w.lines) {
+      sink_(line);
+      heldBytes_ -= heldSize(line);
+    }
+    w.lines.clear();
+  }
+  // Everything that waits, run by run; what comes later waits for its turn again.
+  void handOnAll() {
+    for (auto& entry : waiting_) handOn(entry.second);
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  std::size_t turn_ = 0;                     // every run before this one is over
+  std::map<std::size_t, Waiting> waiting_;  // by run, so in the batch's order
+  std::size_t heldBytes_ = 0;
+};
+
+// What the runs report as they go, one at a time: each run done, the failure to throw, and the
+// programs' standard error, a whole line at a time and in the batch's order. Progress and error
+// lines go to the same stream, so they share one lock. Runs are named by their place in the batch.
 class BatchProgress {
  public:
   BatchProgress(std::size_t total, const std::function<void(std::size_t, std::size_t)>& onProgress,
                 const BatchSettings& settings)
-      : total_{total}, onProgress_{onProgress}, settings_{settings} {}
-
-  std::function<void(std::string_view)> errorLine() {
-    if (!settings_.controllerErrors) return {};
-    return [this](std::string_view line) {
+      : total_{total}, onProgress_{onProgress}, lines_{settings.controllerErrors} {}
+
+  // What run `run` calls with each line of its program's standard error; nothing when nobody asked
+  // for them.
+  std::function<void(std::string_view)> errorLine(std::size_t run) {
+    if (!lines_.wanted()) return {};
+    return [this, run](std::string_view line) {
       const std::lock_guard lock{mutex_};
-      settings_.controllerErrors(line);
+      lines_.add(run, line);
     };
   }
-  void failed(std::exception_ptr failure) {
-    const std::lock_guard lock{mutex_};
-    if (!failure_) failure_ = failure;
-  }
-  void runDone() {
-    const std::lock_guard lock{mutex_};
+  // Of several failures the one of the earliest run is kept, whichever came first.
+  void failed(std::size_t run, std::exception_ptr failure) {
+    const std::lock_guard lock{mutex_};
+    if (failure_ && failedRun_ < run) return;
+    failure_ = failure;
+    failedRun_ = run;
+  }
+  // Run `run` was taken from the batch but will not start: the runs after it need not wait for it.
+  void runSkipped(std::size_t run) {
+    const std::lock_guard lock{mutex_};
+    lines_.ended(run);
+  }
+  void runDone(std::size_t run) {
+    const std::lock_guard lock{mutex_};
+    lines_.ended(run);
     ++done_;
     if (onProgress_) onProgress_(done_, total_);
   }
-  // The first failure, thrown once every run under way has finished.
+  // The failure of the earliest run that failed, thrown once every run under way has finished.
   void rethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -142,9 +221,10 @@
   std::size_t total_;
   std::size_t done_ = 0;
   const std::function<void(std::size_t, std::size_t)>& onProgress_;
-  const BatchSettings& settings_;
+  OrderedErrorLines lines_;
   std::mutex mutex_;
   std::exception_ptr failure_;
+  std::size_t failedRun_ = 0;  // the run failure_ came from, when there is one
 };
 
 // Runs `worker` on `threads` threads, this one among them, and waits for them all.
@@ -179,7 +259,6 @@
   const auto cells = randomStartCells(maps, settings);
   Tallies tally{maps, tallies};
   BatchProgress progress{order.total, onProgress, settings};
-  const auto errorLine = progress.errorLine();
   std::vector<RunFigures> runs(order.total);
   std::vector<char> finished(order.total, 0);
   std::atomic<std::size_t> next{0};
@@ -187,18 +266,19 @@
     for (std::size_t i; (i = next.fetch_add(1)) < order.total;) {
       if (stopRequested && stopRequested()) {
         next = order.total;  // start no more runs; those under way finish
+        progress.runSkipped(i);
         break;
       }
       const std::size_t m = order.mapOf(i);
       try {
-        runs[i] =
-            runOne(maps[m], cells[m], m, order.seedOf(i), settings, errorLine, tally.onEnd(m));
+        runs[i] = runOne(maps[m], cells[m], m, order.seedOf(i), settings, progress.errorLine(i),
+                         tally.onEnd(m));
         finished[i] = 1;
       } catch (...) {
-        progress.failed(std::current_exception());
+        progress.failed(i, std::current_exception());
         next = order.total;  // a failed run starts no further run
       }
-      progress.runDone();
+      progress.runDone(i);
     }
   });
   progress.rethrowFailure();
